In a message drill the learner can correct an answer only one character at a time, and an answer already given cannot be corrected at all. Someone who presses Enter too early, while the drill has not yet taken that answer, is stuck with it, and whatever they type next becomes a separate answer. In a drill, Ctrl+Z should take back the latest answer still waiting and let the learner go on writing it, and Ctrl+Backspace should empty the answer being written. Holding either key should act once, and neither should reach the focused control. Copying an ordinary run should work as before.

In a message drill the collector keeps two things: `m_answering`, the text being written, and `m_answers`, the answers given but not yet taken. `answer()` pushes the current text onto the queue with its kind and clears `m_answering`. From that moment the learner has no way back to it: the drill keys are Ctrl+R and plain Return or Enter, and both of them only add to the queue.

This matters because the queue can hold an answer for a while. `nextAnswer()` hands out the oldest answer when it is asked, and the drill asks when it waits for one, so an Enter pressed while the lamp is still sending probably sits in `m_answers` until then. During that time the answer is still ours, and changing it harms nobody. A slip of the finger at that point currently costs the learner an acknowledgement of a group they had not finished writing.

Take a learner who types A and B, presses Enter too early, then wants to add C. Today Ctrl+Z is no drill key, so it falls to the modifier check and passes on with `return false`. Typing C and pressing Enter then leaves two acknowledgements waiting, one with "AB" and one with "C", and the second will be taken as the answer to something else. With withdrawal, Ctrl+Z removes the waiting answer and puts "AB" back into `m_answering`; C makes it "ABC", and Enter leaves a single acknowledgement carrying "ABC".

The text of a withdrawn answer has to go in front of what was typed since, not replace it. Suppose "AB" and "CD" are both waiting and the learner has typed E. One Ctrl+Z gives "CDE" with "AB" still waiting; another gives "ABCDE" with nothing waiting. `prepend` on `m_answering` followed by `pop_back` on the queue does exactly this, and it keeps the characters in the order they were typed. A request for a repeat is withdrawn in the same way as an acknowledgement, since its text was collected in the same way.

An answer that `nextAnswer()` has already returned is out of reach, and that is the right limit. The drill may have acted on it, for example by going on to the next group, and the collector cannot undo that. Because the answer is popped from the queue as it is taken, the queue itself is the record of what can still be withdrawn, so I need no extra flag and no new member. With an empty queue Ctrl+Z changes nothing.

I considered letting plain Backspace reopen the previous answer when the current one is empty. It is tempting, because Backspace on an empty answer does nothing today. But learners tend to press Backspace several times to clear a slip, and one press too many would then silently cancel an acknowledgement. A separate chord makes withdrawal deliberate, so Backspace keeps its present meaning and I say so in the comment beside it.

Clearing the whole answer belongs to the same need. Once a withdrawn answer is back, the learner may want to write it afresh, and removing it character by character while the lamp is sending takes attention away from the light. Ctrl+Backspace is the usual chord for deleting more than one character. It touches `m_answering` alone, so waiting answers stay. Ctrl+Z does not undo such a clearing: it always means the latest answer given. I accept that, since remembering cleared text would need more state for little gain.

The present drill block tests modifiers and keys inline for two commands. With four it is easier to read if one function says what a key asks for and the event filter says what happens. The classification keeps the present rule: the keypad flag is masked off, Return and Enter count only with no other modifier, and the chords need Ctrl alone. Ctrl+Shift+Z and Ctrl+Alt+Z are therefore not drill keys and still pass on. Z is recognised through `key()`, just as R is, so the two chords should behave alike whatever layout is active.

Auto-repeat needs some care. At present the whole drill block is skipped for a repeated key, so a held Ctrl+R answers once and its repeats go on to the checks below. I keep that for the two answering keys, because changing it is not part of this need. For the correcting keys I consume the repeats as well. Otherwise a held Ctrl+Z would withdraw once and then send its repeats to the focused control, which might be a field with an undo of its own.

For the same reason both correcting keys are consumed even when there is nothing to correct. A key whose effect depends on whether an answer happens to be waiting would be hard to trust. The cost is that a control in the main window does not get Ctrl+Z or Ctrl+Backspace as key presses while a drill is collecting. Whether the window has a shortcut of its own on either chord still has to be checked, because a shortcut may be handled before the key press arrives here.

While an ordinary run is being copied `m_drill` is false, so the new handling is never entered, and both chords meet the modifier check and pass on as they do now. `startDrill()` already clears the text and the queue, which now has a second benefit: an answer left from an earlier drill cannot be withdrawn into the new one. The comment on the modifier check mentions only Ctrl+R and has to cover the drill's other Ctrl chords too.

Tests should pin down the early Enter followed by Ctrl+Z and more typing, the order of text across two withdrawals, and that an answer already taken through `nextAnswer()` does not come back. They should also check that Ctrl+Backspace leaves waiting answers alone, that an auto-repeated Ctrl+Z is consumed but withdraws nothing further, and that after a plain `start()` both chords are passed on. A last case worth having is Backspace on an empty answer with another answer waiting: the waiting answer must be unchanged.

@@ -10,7 +10,49 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <deque>
+
 namespace blinket {
+
+namespace {
+
+// What a key pressed in a message drill asks for, besides writing the answer character by
+// character.
+enum class DrillKey { None, Acknowledge, Repeat, Clear, Withdraw };
+
+DrillKey drillKey(const QKeyEvent &key)
+{
+    // The keypad flag is masked off so that Enter on the number pad counts like Return.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return enter ? DrillKey::Acknowledge : DrillKey::None;
+    }
+    if (held != Qt::ControlModifier)
+        return DrillKey::None;
+    switch (key.key()) {
+    case Qt::Key_R:
+        return DrillKey::Repeat;
+    case Qt::Key_Backspace:
+        return DrillKey::Clear;
+    case Qt::Key_Z:
+        return DrillKey::Withdraw;
+    default:
+        return DrillKey::None;
+    }
+}
+
+// Takes back the latest answer still waiting, if there is one: its text goes before what was
+// typed since, so the learner goes on writing it where they left off.
+void withdrawLatest(std::deque<ReceiverAnswer> &waiting, QString &answering)
+{
+    if (waiting.empty())
+        return;
+    answering.prepend(waiting.back().typed);
+    waiting.pop_back();
+}
+
+} // namespace
 
 // Parented to the window, so Qt deletes the collector along with it.
 CopyCollector::CopyCollector(QWidget &window, PracticeSession &session)
@@ -30,7 +72,7 @@
 void CopyCollector::startDrill(const QString &runCharacters)
 {
     // start() clears m_drill, so the flag is set after it; answers left from an earlier drill are
-    // dropped.
+    // dropped, so that none of them can be withdrawn into this one.
     start();
     m_drill = true;
     m_runCharacters = runCharacters;
@@ -43,6 +85,7 @@
     if (m_answers.empty())
         return std::nullopt;
     ReceiverAnswer next = m_answers.front();
+    // Once taken, an answer is the drill's: the learner can no longer withdraw it.
     m_answers.pop_front();
     return next;
 }
@@ -50,7 +93,7 @@
 void CopyCollector::answer(ReceiverAnswer::Kind kind)
 {
     // Each answer carries what was typed since the previous one; with nothing typed, its text is
-    // empty.
+    // empty. A withdrawn answer gives its text back to m_answering, so the next one carries it.
     m_answers.push_back({kind, m_answering});
     m_answering.clear();
 }
@@ -73,21 +116,29 @@
     if (!widget || widget->window() != &m_window)
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
-    if (m_drill && !key->isAutoRepeat()) {
-        // The keypad flag is masked off so that Enter on the number pad counts like Return.
-        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
-        if (held == Qt::ControlModifier && key->key() == Qt::Key_R) {
+    if (m_drill) {
+        const DrillKey asked = drillKey(*key);
+        const bool pressed = !key->isAutoRepeat();
+        if (pressed && asked == DrillKey::Repeat) {
             answer(ReceiverAnswer::Kind::Repeat);
             return true;
         }
-        if (held == Qt::NoModifier &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (pressed && asked == DrillKey::Acknowledge) {
             answer(ReceiverAnswer::Kind::Acknowledge);
             return true;
         }
+        if (asked == DrillKey::Clear || asked == DrillKey::Withdraw) {
+            // Held down, a correcting key acts once; its repeats are consumed too, so that no
+            // focused field undoes or deletes something of its own.
+            if (pressed && asked == DrillKey::Clear)
+                m_answering.clear();
+            else if (pressed)
+                withdrawLatest(m_answers, m_answering);
+            return true;
+        }
     }
-    // Checked after the drill keys, so Ctrl+R is taken first while other Alt, Ctrl and Meta chords
-    // pass on.
+    // Checked after the drill keys, so a drill's own Ctrl chords are taken first while other Alt,
+    // Ctrl and Meta chords pass on.
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
         return false;
     const bool backspace = key->key() == Qt::Key_Backspace;
@@ -100,7 +151,8 @@
         return true;
     if (m_drill) {
         // Multi-character texts are not counted, nor is a character for which copyCharacter gives
-        // a null QChar; chop(1) on an empty answer does nothing.
+        // a null QChar; chop(1) on an empty answer does nothing, so a Backspace too many never
+        // reopens an answer already given (Ctrl+Z does).
         const QChar counted =
             text.size() == 1 ? copyCharacter(text.front(), m_runCharacters) : QChar();
         if (backspace)
